Some of the programmer's text ids have no entry in the text table, so looking them up gives an empty string. They cover reading, opening and saving burn files, a file with an old layout, a 16-bit burn file loaded for a 14-bit chip, and a failed flash erase or write. When a burn file cannot be opened, the log gets a blank line instead of the reason and the path. Provide these texts in English and Chinese. Also make the build fail when a text is missing inside a block of consecutively numbered ids, so that such a hole is noticed early.

Apart from the project's own texts that TextTable finds in a shared place, the table in programmerTexts() is the one place where the programmer's ids get their English and Chinese wording. TextTable::text returns an empty string for an id that it does not know. A missing row is therefore silent: nothing fails, and the user simply sees no words where a message belongs.

The header declares a block of ids starting with IDS_BF_ for reading and saving burn files, plus IDS_FILE_OLD_LAYOUT, IDS_ERASE_FLASH_FAILED and IDS_WRITE_FLASH_FAILED. None of them has a row. The rows next to where they belong show the gap: the table goes from IDS_FILE_FORMAT_INCORRECT straight to the tab captions, and from IDS_VERIFY_CODE_FAILED straight to IDS_WRITE_OPTION_FAILED. The ids are declared, and their texts are not written here.

This matters in practice, because both burn-file readers log programmerText(IDS_BF_OPEN_FAILED, m_language, {path}) when a file does not open. The path is meant to fill a "%s", but with no text there is no slot, and the path is lost together with the message. The user has asked for a file, gets nothing loaded, and finds an empty line in the log.

Take the path "a.bin" and language 1033. Today that call gives an empty string, because id 198 is not in the table. With the new row it gives "Failed to open the burn file: a.bin", and with language 2052 it gives "打开烧录文件失败：a.bin". A plain lookup of IDS_FILE_OLD_LAYOUT, which is 432, is empty in both languages today and becomes "The file uses an old layout" in English.

The direct cure is to write the rows, in the style of their neighbours. Existing failures read "Failed to verify CODE!" and "校验CODE失败！", so the new failures follow that pattern, and those for burn files name the burn file as the place where the step failed. I keep CODE and ROLCODE in capitals, since the table treats such words as technical names in both languages. IDS_FILE_OLD_LAYOUT goes directly after IDS_FILE_FORMAT_INCORRECT and, like that row, carries no exclamation mark.

The wording needs some judgement. An id such as IDS_BF_READ_HEAD does not say outright that it reports a failure, but it sits among the messages for burn-file reading, so a reader probably logs it when that part cannot be read. IDS_BF_14BIT_LOADS_16BIT is less clear about whether loading goes on afterwards. I therefore state only the situation, that a 16-bit burn file is being loaded for a 14-bit chip, and make no claim about the outcome. Both readings still have to be checked against the places that use these ids.

Only IDS_BF_OPEN_FAILED gets a "%s", because I know that its callers pass a path. The other new texts have no slot. A slot that a caller does not fill would show up as a raw "%s" in the log, which is worse than a message without a detail. If the caller of IDS_BF_SAVE_FAILED turns out to pass a path as well, adding a slot then is a small step.

Writing the rows repairs today's gap but not the way it arose. The declarations and the texts live in two files, and nothing connects them. I could make programmerText return a placeholder for an unknown id, but that would still show users a defect, and callers that go through programmerTexts().text() directly would bypass it. A hole in the table is known at build time, so the build is the better place to report it.

The compiler cannot list the values of an enum, and repeating each id in a second list would be one more thing to forget. The numbering offers a shorter way, since the header numbers related ids consecutively. IDS_BF_READ_HEAD to IDS_BF_READ_ID runs from 103 to 117, and IDS_TOOL_DEBUGGING to IDS_NEW_VERSION_PROMPT runs from 424 to 433. It is enough to name the two ends of each run in kIdRuns and to require a row for each number between them.

The second of those runs shows that the check finds the real problem. With the present rows, 429 and 432 are missing from it, so runsHaveRows would be false and the static_assert would stop the build. With the new rows the run is complete. If somebody later drops the row for 432, or uses a new number at the end of a run, moves the end and forgets the text, the build stops with a message that names kIdRuns.

Ids that stand alone, such as IDS_BF_SAVE_FAILED at 182, lie outside these runs and are not covered by the check. I could list them as runs of length one, but that would be the second list that I want to avoid. The numbers from 60100 upward are left out as well. TextTable finds the project's own texts from kOwnTextFirst on in a shared place, and the link messages probably have their wording there, so requiring rows here could duplicate them.

The check needs the rows as a constant expression, and a TextTable is not one because it holds a vector and a map. The rows therefore become a static constexpr array of TextPair, which can be searched at compile time. TextTable is constructed from a braced list and cannot take an array, so tableOf expands the array into such a list through an index sequence. The order and any repeated rows are passed on unchanged, which matters because pairs() promises every entry as given. The rest of the table keeps its layout, and programmerTexts() still returns a reference to one function-local static.

For callers, the visible difference is limited to the ids that were empty before. The rows that exist today keep their texts, and neither the signature of programmerText nor that of operationEndLine changes. One thing still has to be checked: whether a caller tests one of these texts for being empty and skips its line, because that line would now appear. I think this is unlikely, since the open failure is logged without such a test.

Tests should pin down that IDS_BF_OPEN_FAILED with a path gives a sentence containing that path in both languages, and that each newly worded id has non-empty text in both. A lookup of IDS_FILE_OLD_LAYOUT and of IDS_ERASE_FLASH_FAILED in each language covers the two smaller groups. It is also worth comparing pairs() for one old id before and after a new group, to show that the table still carries the rows in order. The completeness of the runs needs no test at run time, because a build that passes has already proved it.

@@ -3,21 +3,80 @@
  * Chinese text, and builds final strings from them. programmerText looks a row up in the chosen
  * language and fills its "%s" slots in order with plain arguments. operationEndLine appends a
  * verdict word to an operation name. Some rows carry other markers such as "%04X" and "%u", and
- * programmerText leaves those in place.
+ * programmerText leaves those in place. An id without a row would come back as an empty text at run
+ * time, so the build stops when an id inside one of the runs in kIdRuns has no row.
  */
 #include "programmer/core/resource_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quenlor {
+
+namespace {
+
+// A run of consecutive ids, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// The runs of resource_texts.h in which each number names a text, so each number needs a row in the
+// table below. An id added at the end of a run moves that end here. Ids that stand alone are not
+// listed.
+constexpr IdRun kIdRuns[] = {
+    {POPUP_FILE, POPUP_HELP},
+    {IDS_OP_ERASE, IDS_OP_START},
+    {IDS_WRITE_INFO_FAILED, IDS_CONNECT_CHIP_CHECK},
+    {IDS_WRITE_OPTION_FAILED, IDS_WRITE_CODE_FAILED},
+    {IDS_BF_READ_HEAD, IDS_BF_READ_ID},
+    {IDS_ERASE_FLASH_FAILED, IDS_WRITE_FLASH_FAILED},
+    {IDS_TAB_BASIC, IDS_PANE_POWER},
+    {IDS_TOOL_DEBUGGING, IDS_NEW_VERSION_PROMPT},
+    {IDS_BURNER_NOT_BUILT, IDS_MENU_OTP_TEST},
+    {IDS_SETTINGS_DIALOGS_MISSING, IDS_SIMULATED_NOTE},
+};
+
+// Looks an id up among the rows at compile time, before any TextTable exists.
+template <size_t N>
+constexpr bool hasRow(const TextPair (&rows)[N], int id) {
+    for (const TextPair& row : rows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// False when a run has a hole: an id that is declared but has no text.
+template <size_t N>
+constexpr bool runsHaveRows(const TextPair (&rows)[N]) {
+    for (const IdRun& run : kIdRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            if (!hasRow(rows, id)) return false;
+        }
+    }
+    return true;
+}
+
+// TextTable takes a braced list and no array, so the array is expanded into such a list. The order
+// of the rows is kept, and so are repeated rows.
+template <size_t N, size_t... I>
+TextTable tableOf(const TextPair (&rows)[N], std::index_sequence<I...>) {
+    return TextTable{rows[I]...};
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and initialised only once
 // even when threads call together, as the language guarantees. Every later call returns the same
 // object. Popup ids, string-table ids and window command ids sit side by side, keyed only by their
-// integer value.
+// integer value. The rows themselves are a constant array, so that the build can check them against
+// kIdRuns.
 const TextTable& programmerTexts() {
     // Several English operation texts end in a space ("Erase ", "Program ", "Start ") while their
     // Chinese texts do not. operationEndLine adds a space only when one is missing, so "Erase "
     // ends as "Erase End" with a single space.
-    static const TextTable table{
+    static constexpr TextPair rows[] = {
         {POPUP_FILE, "File", "文件"},
         {POPUP_MODE, "Mode", "模式"},
         {POPUP_BURNING_MODE, "Burning mode", "烧录模式"},
@@ -69,6 +128,8 @@
         {IDS_VERIFY_EEPROM_FAILED, "Failed to verify the EEPROM!", "校验EEPROM失败！"},
         {IDS_VERIFY_OPTION_FAILED, "Failed to verify OPTION!", "校验OPTION失败！"},
         {IDS_VERIFY_CODE_FAILED, "Failed to verify CODE!", "校验CODE失败！"},
+        {IDS_ERASE_FLASH_FAILED, "Failed to erase FLASH!", "擦除FLASH失败！"},
+        {IDS_WRITE_FLASH_FAILED, "Failed to write FLASH!", "写FLASH失败！"},
         {IDS_WRITE_OPTION_FAILED, "Failed to write OPTION!", "写OPTION失败！"},
         {IDS_CONNECT_CHIP_CHECK, "Failed to connect chip! Please check whether the chip is connected properly.",
          "芯片连接失败！请检查芯片是否连接正常。"},
@@ -80,6 +141,31 @@
         {IDS_BURN_FILE_CHIP_UNSUPPORTED, "This burn file does not support this chip: %s", "此烧录文件不支持该芯片型号：%s"},
         {IDS_PASSWORD_WRONG, "Password is wrong!", "密码错误！"},
         {IDS_FILE_FORMAT_INCORRECT, "The file format is incorrect", "此文件格式不正确"},
+        {IDS_FILE_OLD_LAYOUT, "The file uses an old layout", "此文件使用旧的格式"},
+        // Burn-file reading: each text names the part of the file that the reader stopped at. Only
+        // the open failure has a "%s", which takes the path.
+        {IDS_BF_OPEN_FAILED, "Failed to open the burn file: %s", "打开烧录文件失败：%s"},
+        {IDS_BF_READ_HEAD, "Failed to read the head of the burn file!", "读烧录文件头失败！"},
+        {IDS_BF_OLD_VERSION, "The burn file is of an old version!", "烧录文件为旧版本！"},
+        {IDS_BF_READ_CODE, "Failed to read CODE from the burn file!", "读烧录文件CODE失败！"},
+        {IDS_BF_READ_IDENTITY, "Failed to read the identity from the burn file!", "读烧录文件标识失败！"},
+        {IDS_BF_CHECK_IDENTITY, "Failed to verify the identity in the burn file!", "校验烧录文件标识失败！"},
+        {IDS_BF_READ_CALIBRATE, "Failed to read the calibration information from the burn file!",
+         "读烧录文件校准信息失败！"},
+        {IDS_BF_READ_CALIBRATE_DATA, "Failed to read the calibration data from the burn file!",
+         "读烧录文件校准数据失败！"},
+        {IDS_BF_READ_OPEN_SHORT, "Failed to read the open/short data from the burn file!",
+         "读烧录文件开短路数据失败！"},
+        {IDS_BF_READ_ROLCODE0, "Failed to read ROLCODE0 from the burn file!", "读烧录文件ROLCODE0失败！"},
+        {IDS_BF_READ_ROLCODE, "Failed to read ROLCODE from the burn file!", "读烧录文件ROLCODE失败！"},
+        {IDS_BF_READ_CHECKSUM, "Failed to read the checksum from the burn file!", "读烧录文件校验和失败！"},
+        {IDS_BF_CHECK_CHECKSUM, "Failed to verify the checksum of the burn file!", "核对烧录文件校验和失败！"},
+        {IDS_BF_READ_PASSWORD, "Failed to read the password from the burn file!", "读烧录文件密码失败！"},
+        {IDS_BF_READ_ID_COUNT, "Failed to read the ID count from the burn file!", "读烧录文件ID数量失败！"},
+        {IDS_BF_READ_ID, "Failed to read the ID from the burn file!", "读烧录文件ID失败！"},
+        {IDS_BF_READ_TIME, "Failed to read the time from the burn file!", "读烧录文件时间失败！"},
+        {IDS_BF_14BIT_LOADS_16BIT, "A 16-bit burn file is being loaded for a 14-bit chip!",
+         "正在为14位芯片加载16位烧录文件！"},
         {IDS_TAB_BASIC, "Basic Setting", "基本设置"},
         {IDS_TAB_ADVANCED, "Advanced Setting", "高级设置"},
         {IDS_TAB_BURN, "Burn Setting", "烧录设置"},
@@ -143,12 +229,16 @@
         {IDS_PROGRAMMER_UID_NO_REPLY, "The programmer did not answer the U_ID request", "烧录器没有回应 U_ID 请求"},
         {IDS_SAVE_OK, "Saved ", "保存成功"},
         {IDS_SAVE_FAILED, "Failed to save the file ", "保存文件失败"},
+        {IDS_BF_SAVE_FAILED, "Failed to save the burn file!", "保存烧录文件失败！"},
         {IDS_SIMULATED_NOTE, "Simulated programmer (QUENLOR_SIMULATE=1): no hardware is used",
          "模拟烧录器（QUENLOR_SIMULATE=1）：不使用任何硬件"},
         {IDS_IMAGE_EXCEEDS_ROM,
          "The image holds data up to 0x%s, beyond the ROM (0x%s bytes): only the ROM part was loaded",
          "文件数据直到 0x%s，超出 ROM（0x%s 字节）：只加载了 ROM 范围内的数据"},
     };
+    // A hole in a run is an id that was declared without its text.
+    static_assert(runsHaveRows(rows), "an id inside one of the runs in kIdRuns has no row in the table");
+    static const TextTable table = tableOf(rows, std::make_index_sequence<std::size(rows)>{});
     // The reference stays valid until static destruction, so callers may keep it rather than look
     // the table up again.
     return table;
